The tests of the OpenGL debug callback check too little. The check that notifications are dropped uses the API source alone, the table check accepts a log that holds the expected line twice, and the null-message check does not look at the log level. The short source names are tested only through log lines. Please cover each debug source, plus an unknown one, at high, medium, low, unknown and notification severity. Require exactly one log line for each message that is logged, and check the source names directly. A mix-up of source and level should not pass unnoticed.

The callback's contract is short: it writes one log line per message, with FAIL for high severity, WARN for medium and INFO otherwise, and it drops notifications. The line also carries a short name for the source, which is empty when the source is unknown. The present tests touch each of these points but leave room around them, and the contract is small enough to check completely.

The table-driven test calls `debugCallback` with `c.source` and `c.severity` and then asks whether the capture contains `c.expected`. Each row ties one source to one severity, so a pairing is checked only if somebody has written a row for it. A callback that chose the level correctly for one source and wrongly for another could pass, as long as the wrong pairing had no row.

The second weakness is in `contains`, which is a plain substring search. Suppose the callback logs a medium message from the API source twice. The capture then holds "WARN: OpenGL.debugCallback: api: boom" two times, `contains` returns true and the present check passes. If I also count "OpenGL.debugCallback" with `TestSupport::occurrences`, the result is 2 where the test wants 1, so the check fails and prints the captured text. With a correct callback the count is 1 and nothing changes.

Notifications have a similar gap. The present test sends a single notification, from `GL_DEBUG_SOURCE_API`, and expects an empty capture. If the callback let a notification from `GL_DEBUG_SOURCE_SHADER_COMPILER` through, this test would not see it, because it never sends one. Sending one notification per source into the same capture before the comparison with an empty string closes the gap. One capture is enough, because any text that does appear contains the name of the source that leaked.

The null-message check has a smaller gap. It sends a null text at high severity and looks for "OpenGL.debugCallback: api: " without the level in front, so a line that began with INFO would satisfy it. High severity means FAIL whatever the message is, so I look for "FAIL: OpenGL.debugCallback: api: " instead. The old needle is a substring of the new one, so nothing that failed before can pass now. The capture is still empty just before that call, so the count of 1 belongs to the null message alone.

To cover the pairings I keep one list of sources with their short names and let three tests walk it: the name test, the notification test and a new test that crosses the list with the severities. Adding more rows to the existing table would also work, but 7 sources times 4 logged severities is 28 rows of nearly identical text, and a missing row would be hard to spot. With a list, a new source needs one entry and gets all its pairings.

The existing table stays as it is. Its rows spell out whole expected lines, while the crossed test builds its expectation from a level and a name. A mistake in that construction would show up as a disagreement between the two tests, so the overlap is worth its small cost. The table loop only gains the count of log lines.

The list holds the six sources that GL defines and 0x9999, which GL does not define as a debug source and whose expected name is empty. For the unknown source at medium severity the built expectation is "WARN: OpenGL.debugCallback: : boom", with nothing between the two colons. The crossed severities include 0x1234 as an unknown value next to the three real ones, and both it and `GL_DEBUG_SEVERITY_LOW` expect INFO.

`getDebugSourceName` is declared in the same header as the callback, so the tests can call it directly. That helps when something breaks: a wrong name fails in a test about names, and not only inside a longer log line. I compare with `EXPECT_STREQ` because the function returns a `const char*`, and a pointer comparison would say nothing about the text.

The direct test is also the right place for the boundaries. GL numbers the six sources consecutively, from `GL_DEBUG_SOURCE_API` at 0x8246 to `GL_DEBUG_SOURCE_OTHER` at 0x824B. The values 0x8245 and 0x824C are therefore not debug sources and must give an empty name. A range check that is off by one would get exactly these two wrong, while 0x9999 is too far away to catch it. I write them as `GL_DEBUG_SOURCE_API - 1` and `GL_DEBUG_SOURCE_OTHER + 1`, so the intent is readable without looking up the numbers.

The crossed test creates a fresh `LogCapture` for each pairing. With a shared capture the count would grow from one pairing to the next, and an earlier line could hide a missing one. The expected line also serves as the `SCOPED_TRACE` text, so a failure names the pairing without a separate label. Building that string needs `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

All of these expectations follow from the documented behaviour of the callback and of the name function, so they should hold for the program as it stands, and no production code has to change. The comment at the top of the test file lists what the file covers, so it should now mention the source names and the pairings. I leave the message type and id at 0 and the length at 4 for "boom", as the existing calls do, because this work is about source, severity and the number of lines.

@@ -1,7 +1,8 @@
 /*
  * Exercises the renderer with no GL context. It covers the singleton accessors, the refusal of
  * texture binds before init, the letterbox rectangle for each full-screen mode, the mode flags and
- * texts, the debug callback's log lines and the packing of the camera uniform block. The bind test
+ * texts, the short names of the debug sources, the debug callback's log lines for each pairing of
+ * source and severity, and the packing of the camera uniform block. The bind test
  * swaps one GL entry point for a counter and restores it before checking.
  */
 #include "engine/render/FullScreenMode.h"
@@ -16,6 +17,7 @@
 #include <SDL2/SDL_video.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <type_traits>
 
 using namespace Engine::Render;
@@ -99,6 +101,35 @@
     EXPECT_STREQ(getFullScreenModeText(static_cast<FullScreenMode>(7)), "");
 }
 
+namespace {
+struct DebugSource {
+    unsigned source;
+    const char* name;
+};
+// The six sources GL defines with their short names in the log line, then 0x9999 for an unknown
+// source, whose name is empty.
+const DebugSource debugSources[] = {
+    { GL_DEBUG_SOURCE_API, "api" },
+    { GL_DEBUG_SOURCE_WINDOW_SYSTEM, "window" },
+    { GL_DEBUG_SOURCE_SHADER_COMPILER, "shader" },
+    { GL_DEBUG_SOURCE_THIRD_PARTY, "3rd party" },
+    { GL_DEBUG_SOURCE_APPLICATION, "app" },
+    { GL_DEBUG_SOURCE_OTHER, "other" },
+    { 0x9999, "" },
+};
+} // namespace
+
+TEST(RenderTest, DebugSourceNames) {
+    for (const DebugSource& s : debugSources) {
+        SCOPED_TRACE(s.source);
+        EXPECT_STREQ(getDebugSourceName(s.source), s.name);
+    }
+    // GL numbers its six sources consecutively from API to OTHER, so the values just outside that
+    // range are unknown sources.
+    EXPECT_STREQ(getDebugSourceName(GL_DEBUG_SOURCE_API - 1), "");
+    EXPECT_STREQ(getDebugSourceName(GL_DEBUG_SOURCE_OTHER + 1), "");
+}
+
 TEST(RenderTest, DebugCallbackMapsSourceAndSeverity) {
     struct Case {
         const char* name;
@@ -129,17 +160,49 @@
         // parameter.
         debugCallback(c.source, 0, 0, c.severity, 4, "boom", nullptr);
         EXPECT_TRUE(capture.contains(c.expected)) << capture.text();
+        // One message makes one line: a repeated line would still satisfy the search above.
+        EXPECT_EQ(TestSupport::occurrences(capture.text(), "OpenGL.debugCallback"), 1u) << capture.text();
     }
 }
 
 TEST(RenderTest, DebugCallbackDropsNotificationsAndNullText) {
     TestSupport::LogCapture capture;
-    debugCallback(GL_DEBUG_SOURCE_API, 0, 0, GL_DEBUG_SEVERITY_NOTIFICATION, 4, "boom", nullptr);
+    // A notification is dropped whatever its source; a line that got through would name the source.
+    for (const DebugSource& s : debugSources) {
+        debugCallback(s.source, 0, 0, GL_DEBUG_SEVERITY_NOTIFICATION, 4, "boom", nullptr);
+    }
     EXPECT_EQ(capture.text(), "");
     debugCallback(GL_DEBUG_SOURCE_API, 0, 0, GL_DEBUG_SEVERITY_HIGH, 0, nullptr, nullptr);
     // A null message of length 0 at high severity is not dropped; the prefix with the source name
     // is still logged.
-    EXPECT_TRUE(capture.contains("OpenGL.debugCallback: api: ")) << capture.text();
+    EXPECT_TRUE(capture.contains("FAIL: OpenGL.debugCallback: api: ")) << capture.text();
+    EXPECT_EQ(TestSupport::occurrences(capture.text(), "OpenGL.debugCallback"), 1u) << capture.text();
+}
+
+// The level depends on the severity alone and the name on the source alone, so every pairing of
+// the two must give its own line.
+TEST(RenderTest, DebugCallbackLogsEachSourceAtEachSeverity) {
+    struct Level {
+        unsigned severity;
+        const char* text;
+    };
+    // 0x1234 is an unknown severity, which logs INFO as low does.
+    const Level levels[] = {
+        { GL_DEBUG_SEVERITY_HIGH, "FAIL" },
+        { GL_DEBUG_SEVERITY_MEDIUM, "WARN" },
+        { GL_DEBUG_SEVERITY_LOW, "INFO" },
+        { 0x1234, "INFO" },
+    };
+    for (const DebugSource& s : debugSources) {
+        for (const Level& level : levels) {
+            const std::string expected = std::string(level.text) + ": OpenGL.debugCallback: " + s.name + ": boom";
+            SCOPED_TRACE(expected);
+            TestSupport::LogCapture capture;
+            debugCallback(s.source, 0, 0, level.severity, 4, "boom", nullptr);
+            EXPECT_TRUE(capture.contains(expected)) << capture.text();
+            EXPECT_EQ(TestSupport::occurrences(capture.text(), "OpenGL.debugCallback"), 1u) << capture.text();
+        }
+    }
 }
 
 // The block "Uniforms" stores each matrix column after column: float 4c + r
